Saving the main output's log through the client parts always writes an HTML page, even when the chosen path ends in ".txt", so a text editor opens it full of markup. A ".txt" path, in any letter case, should give a plain text log; other paths should still give HTML.

output_save_log passes SAVED_LOG_HTML to save_log_file whatever path it receives. The caller has no way to ask for the other form, although save_log_file already writes plain text when it is given SAVED_LOG_TEXT. The File menu's own saving takes a plain_text flag, so plain text logs are already something the program offers; this route lacks them. The result is a file whose name promises text and whose content is markup.

The most direct alternative is a format parameter like the File menu's flag. However, output_save_log overrides a virtual function of main_window_parts, so a new parameter would change the interface and every class that implements it. The path already carries the player's intent, so I derive the format from its ending in a small static function, log_format_of_path, and leave the signature and the return value's meaning as they are. The comparison uses strcasecmp, because a name typed as "LOG.TXT" asks for the same thing as "log.txt".

With a display attached, "/tmp/session.txt" gives an HTML page at present and gives plain text under the new lines. "/tmp/session.html" gives HTML both before and after, and so does a path without an extension. "/tmp/session.txt.html" also stays HTML, because only the last four characters count. A path shorter than four characters must not be compared at all, since the pointer would land before its start; the length check covers that. A null path counts as length 0, so it still reaches save_log_file with SAVED_LOG_HTML, as it does now.

A caller that passes a ".txt" path today and expects HTML will notice the difference, which is the purpose of the change. The interface comment in main_window_parts.h speaks of an HTML log and should be brought up to date separately. A test should save the same display to a ".txt", a ".TXT" and a ".html" path and check that only the last file holds markup. It should also check that a save without a display still returns 0.

@@ -1,5 +1,8 @@
 // The program's own parts, acting on the pieces the window attached.
 #include "client_parts.h"
+
+#include <string.h>
+#include <strings.h>
 
 #include "ansi_display.h"
 #include "audio_output.h"
@@ -76,11 +79,23 @@
     d->flush_line();
 }
 
+// The form of log a path asks for: plain text when it ends in ".txt" (in any letter case), HTML
+// otherwise.
+static int log_format_of_path(const char *path)
+{
+  static const char text_ending[] = ".txt";
+  const size_t ending_length = sizeof(text_ending) - 1;
+  const size_t length = path ? strlen(path) : 0;
+  if (length >= ending_length && strcasecmp(path + length - ending_length, text_ending) == 0)
+    return SAVED_LOG_TEXT;
+  return SAVED_LOG_HTML;
+}
+
 int client_parts::output_save_log(const char *path)
 {
   zorv_ansi_display *d = panels ? panels->main_output() : nullptr;
-  // 0 without a display; otherwise save_log_file's result, writing HTML.
-  return d ? save_log_file(d, path, SAVED_LOG_HTML) : 0;
+  // 0 without a display; otherwise save_log_file's result, in the form the path asks for.
+  return d ? save_log_file(d, path, log_format_of_path(path)) : 0;
 }
 
 // The argument is ignored; every tick goes to socket_tick.
